Looking up the letters of a computer that already has a record needs write access to the shared file and an exclusive lock on it, though nothing is written. Where the file can only be read, the lookup ends in OpenFailed although the letters are there, and lookups from several computers wait for one another.

A computer with a record should get its answer, whether its letters or NoComma, from a file it may only read, and alongside other lookups. Adding a record must stay as safe against duplicate letters as today. It is acceptable that a computer without a record waits for the lock twice.

FindOrAddUniqueName does two different jobs through one door. It finds the letters of a computer that has a record, and it appends a record for a computer that has none. LockedFile opens the file with O_RDWR | O_CREAT and takes FileLock::Mode::Exclusive before a single byte has been read, so both jobs pay for what only the append needs.

The common case is probably the lookup. A computer gets its record once, and from then on every call finds it. Both the fax client and the installer call this function, so on a shared host folder these lookups come from many machines, and each one holds the file exclusively for the length of a read.

The sharper problem is access rights. Take a file holding "PC1,AAAAAA;PC2,AAAAAB;" with mode 0444, and an ordinary user on PC2. Under the present lines the open with O_RDWR fails with EACCES, isOpen() is false and the outcome is OpenFailed with no letters. The answer AAAAAB is in a file this user is allowed to read, and the function would not have written anything.

So I split the work into two passes. The first opens the file with O_RDONLY, takes the shared lock and scans. If scan.found() is true, that record settles the outcome. Otherwise the file is closed and the second pass opens it with O_RDWR | O_CREAT under the exclusive lock, which is what happens today. For PC2 in the example above, the first pass returns Ok with AAAAAB and added false, and the second pass never starts.

Two smaller changes suggest themselves, and I reject both. Falling back to O_RDONLY only when O_RDWR fails would cure the access problem, but would leave every lookup on a writable file holding the exclusive lock. Upgrading the shared lock on the same descriptor is worse: FileLock.h warns that a holder must never take the same lock again, and flock may let go of the shared lock before it grants the exclusive one, so another computer could append in between.

Letting go of the shared lock opens a gap between the passes, and the append must not trust anything read before it. Another computer may have taken the next letters in that gap, or another program on this computer may have added the very record we are about to add. The second pass therefore uses a fresh RecordScan over the whole file and checks found() again before it calls AddRecord. Search, choice of letters and append still happen under one exclusive lock, so the guarantee against duplicate letters rests on the same ground as before.

With the same file writable and a new computer PC3, the present code scans 22 bytes and appends "PC3,AAAAAC;". The new code scans those 22 bytes under the shared lock, finds no PC3, scans them again under the exclusive lock and appends the same text. The price is a second read of a short text file, once in the life of each computer, which I find easy to accept.

The first pass is deliberately modest about what it decides. Of the file's records, only the computer's own ends it, either with its letters or with NoComma when that record is not well-formed. If another record is damaged and this computer has none, the first pass says nothing and the second one reports DamagedRecord. An unrecorded computer facing a read-only file still gets OpenFailed, because the second open fails as it does now. One status that shifts besides Ok is NoComma: on a read-only file it now appears where OpenFailed used to hide it.

An absent file makes the first open fail, and that must not be an error, since the second pass is the one that creates it. I let any failed open or non-regular file in the first pass fall through, so the second pass remains the only judge of what counts as OpenFailed there. A lock that another holder keeps past the wait is different. Falling through would start another full wait on the same lock, so LockedFile records this case in isBusy() and the function returns OpenFailed at once, as it does today after one wait.

The wait can still add up in one case. A computer without a record may get the shared lock late and then wait again for the exclusive one, so the bound becomes two waits instead of one. It is still a bound, and it applies only to computers without a record of their own. Carrying the remaining time from the first lock to the second would mean measuring time here, and I do not think this case earns that.

The read-only open brings one trap. Opening a FIFO with O_RDWR does not block on Linux, but opening it with O_RDONLY blocks until a writer appears, which would turn today's OpenFailed for a non-file into a hang. Adding O_NONBLOCK to the search open makes it return at once, and the existing S_ISREG check then rejects the descriptor. On a regular file the flag makes no difference to read, so ScanFile needs no special handling.

Two passes need the read loop twice, so it becomes ScanFile, which takes the file and a scan and returns false when a read fails. The append needs to know how many bytes were read, both for the lseek comparison and for the ftruncate after a failed write. I move that count into RecordScan, where Feed already sees every byte, so that AddRecord gets everything it needs from the scan. FoundOutcome serves both passes, and Failed replaces the repeated lines that set a status and return.

The details of the append stay as they are: the separator when the last record lacks one, the truncation after a failed write, and CloseFailed when the write or the close fails. Failed starts from a fresh outcome, so letters are empty and added is false in each error, which the present code achieves after a failed close by clearing them by hand. A lookup still checks the result of Close() before it reports Ok.

A test should hold a shared lock on the file through a descriptor of its own, shorten the wait with SetDefaultWait and look up a recorded computer: today that ends in OpenFailed, and it should give Ok with the letters. A second test should make the file read-only and expect letters for a recorded name and OpenFailed for an unknown one; it has to be skipped for root, whom mode bits do not stop. A FIFO in the file's place should still give OpenFailed promptly. The racing program among the existing tests probably covers the gap between the two locks already, and its expectations need no change.

@@ -71,6 +71,7 @@
 
     void Feed(const char* bytes, qsizetype count)
     {
+        m_size += count;
         for (qsizetype i = 0; i < count; ++i) {
             const char c = bytes[i];
             if (!IsBlank(c)) {
@@ -106,6 +107,8 @@
     // The file holds something and its last byte that is not blank is no
     // ";", so a record appended now would join the last one.
     bool needsSeparator() const { return m_sawText && m_lastNonBlank != ';'; }
+    // The bytes fed so far: after a whole scan, where an append begins.
+    off_t size() const { return m_size; }
 
 private:
     void EndRecord()
@@ -145,6 +148,7 @@
     // A NUL is text too, so whether there was any is kept apart.
     bool m_sawText = false;
     char m_lastNonBlank = 0;
+    off_t m_size = 0;
     bool m_found = false;
     QByteArray m_ownLetters;
     QByteArray m_ownRecord; // when it is not well-formed
@@ -184,16 +188,25 @@
     return true;
 }
 
-// The file open and locked for one search and append; unlocked and closed
-// on every road out.
+// The file open and locked, shared for a search alone or exclusive for one
+// search and append; unlocked and closed on every road out.
 class LockedFile
 {
 public:
-    explicit LockedFile(const QString& path)
-    {
+    enum class Purpose {
+        Search,         // of a file that exists; reading it is enough
+        SearchAndAppend // the file is created when absent
+    };
+
+    LockedFile(const QString& path, Purpose purpose)
+    {
+        const bool append = purpose == Purpose::SearchAndAppend;
+        // Opening a FIFO in the file's place only to read would wait for a
+        // writer without O_NONBLOCK; a regular file is read the same with it.
+        const int flags = append ? (O_RDWR | O_CREAT) : (O_RDONLY | O_NONBLOCK);
         const QByteArray local = QFile::encodeName(path);
         do {
-            m_fd.Reset(::open(local.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+            m_fd.Reset(::open(local.constData(), flags | O_CLOEXEC, 0666));
         } while (!m_fd.IsOpen() && errno == EINTR);
         if (!m_fd.IsOpen())
             return;
@@ -203,12 +216,17 @@
             m_fd.Reset();
             return;
         }
-        // Every computer appends to the same file: the lock makes finding
-        // the last letters and appending the next ones one step, so two
-        // computers never get the same letters. A file system without locks
-        // is used as it is; a lock another holds past the wait is a failure.
-        if (kwvd::FileLock::LockDescriptor(m_fd.Get(), kwvd::FileLock::Mode::Exclusive) == EWOULDBLOCK)
+        // Every computer appends to the same file: the exclusive lock makes
+        // finding the last letters and appending the next ones one step, so
+        // two computers never get the same letters. The shared lock lets
+        // searches run side by side and keeps them from meeting a record
+        // half written. A file system without locks is used as it is; a
+        // lock another holds past the wait is a failure.
+        const auto mode = append ? kwvd::FileLock::Mode::Exclusive : kwvd::FileLock::Mode::Shared;
+        if (kwvd::FileLock::LockDescriptor(m_fd.Get(), mode) == EWOULDBLOCK) {
             m_fd.Reset();
+            m_isBusy = true;
+        }
     }
     ~LockedFile() { Close(); }
     LockedFile(const LockedFile&) = delete;
@@ -216,6 +234,8 @@
 
     int fd() const { return m_fd.Get(); }
     bool isOpen() const { return m_fd.IsOpen(); }
+    // Not open because another still held the lock at the end of the wait.
+    bool isBusy() const { return m_isBusy; }
 
     bool Close()
     {
@@ -227,85 +247,116 @@
 
 private:
     kwvd::UniqueFd m_fd;
+    bool m_isBusy = false;
 };
 
-} // namespace
-
-UniqueNameOutcome FindOrAddUniqueName(const QString& localPath, const QByteArray& computerName)
+// An outcome without letters; record is the one at fault, if any.
+UniqueNameOutcome Failed(UniqueNameStatus status, const QByteArray& record = {})
 {
     UniqueNameOutcome outcome;
-    if (!IsRecordableName(computerName)) {
-        outcome.status = UniqueNameStatus::NoComputerName;
-        return outcome;
-    }
-
-    LockedFile file(localPath);
-    if (!file.isOpen()) {
-        outcome.status = UniqueNameStatus::OpenFailed;
-        return outcome;
-    }
-
-    RecordScan scan(computerName);
-    off_t size = 0;
+    outcome.status = status;
+    outcome.record = record;
+    return outcome;
+}
+
+// Feeds the file, just opened, to scan up to its end; false when a read
+// fails.
+bool ScanFile(const LockedFile& file, RecordScan& scan)
+{
     char buffer[2048];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            outcome.status = UniqueNameStatus::ReadFailed;
-            return outcome;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         scan.Feed(buffer, n);
-        size += n;
     }
     scan.Finish();
-
-    if (scan.found()) {
-        if (scan.ownLetters().isEmpty()) {
-            outcome.status = UniqueNameStatus::NoComma;
-            outcome.record = scan.ownRecord();
-            return outcome;
-        }
-        outcome.letters = scan.ownLetters();
-    } else if (!scan.damagedRecord().isEmpty()) {
-        outcome.status = UniqueNameStatus::DamagedRecord;
-        outcome.record = scan.damagedRecord();
-        return outcome;
-    } else {
-        outcome.letters = NextLetters(scan.lastLetters());
-        if (outcome.letters.isEmpty()) {
-            outcome.status = UniqueNameStatus::LettersExhausted;
-            return outcome;
-        }
-        QByteArray record;
-        if (scan.needsSeparator())
-            record += ';';
-        record += computerName + ',' + outcome.letters + ';';
-        // A failed write leaves no half record behind for the next reader;
-        // it is reported as the close failure a buffered write would end in.
-        if (::lseek(file.fd(), 0, SEEK_END) != size || !WriteAll(file.fd(), record)) {
-            if (::ftruncate(file.fd(), size) != 0) {
-                // Nothing more can be done; the failure is reported below.
-            }
-            file.Close();
-            outcome.status = UniqueNameStatus::CloseFailed;
-            outcome.letters.clear();
-            return outcome;
-        }
-        outcome.added = true;
-    }
-
-    if (!file.Close()) {
-        outcome.status = UniqueNameStatus::CloseFailed;
-        outcome.letters.clear();
-        outcome.added = false;
-        return outcome;
-    }
+    return true;
+}
+
+// What the computer's own record, found by scan, gives.
+UniqueNameOutcome FoundOutcome(LockedFile& file, const RecordScan& scan)
+{
+    if (scan.ownLetters().isEmpty())
+        return Failed(UniqueNameStatus::NoComma, scan.ownRecord());
+    if (!file.Close())
+        return Failed(UniqueNameStatus::CloseFailed);
+    UniqueNameOutcome outcome;
     outcome.status = UniqueNameStatus::Ok;
+    outcome.letters = scan.ownLetters();
     return outcome;
+}
+
+// Appends a record for a computer that scan found none of. The scan must
+// have been made under the exclusive lock that file still holds.
+UniqueNameOutcome AddRecord(LockedFile& file, const RecordScan& scan, const QByteArray& computerName)
+{
+    if (!scan.damagedRecord().isEmpty())
+        return Failed(UniqueNameStatus::DamagedRecord, scan.damagedRecord());
+    const QByteArray letters = NextLetters(scan.lastLetters());
+    if (letters.isEmpty())
+        return Failed(UniqueNameStatus::LettersExhausted);
+
+    QByteArray record;
+    if (scan.needsSeparator())
+        record += ';';
+    record += computerName + ',' + letters + ';';
+    // A failed write leaves no half record behind for the next reader; it
+    // is reported as the close failure a buffered write would end in.
+    if (::lseek(file.fd(), 0, SEEK_END) != scan.size() || !WriteAll(file.fd(), record)) {
+        if (::ftruncate(file.fd(), scan.size()) != 0) {
+            // Nothing more can be done; the failure is reported below.
+        }
+        return Failed(UniqueNameStatus::CloseFailed);
+    }
+    if (!file.Close())
+        return Failed(UniqueNameStatus::CloseFailed);
+
+    UniqueNameOutcome outcome;
+    outcome.status = UniqueNameStatus::Ok;
+    outcome.letters = letters;
+    outcome.added = true;
+    return outcome;
+}
+
+} // namespace
+
+UniqueNameOutcome FindOrAddUniqueName(const QString& localPath, const QByteArray& computerName)
+{
+    if (!IsRecordableName(computerName))
+        return Failed(UniqueNameStatus::NoComputerName);
+
+    // A computer that has its record only reads: it needs no right to write
+    // the file and keeps no other search waiting.
+    {
+        LockedFile file(localPath, LockedFile::Purpose::Search);
+        if (file.isBusy())
+            return Failed(UniqueNameStatus::OpenFailed);
+        if (file.isOpen()) {
+            RecordScan scan(computerName);
+            if (!ScanFile(file, scan))
+                return Failed(UniqueNameStatus::ReadFailed);
+            if (scan.found())
+                return FoundOutcome(file, scan);
+        }
+    }
+
+    // The shared lock is gone by now, so others may have appended since,
+    // even this computer's record: all is searched again under the lock
+    // that covers the append.
+    LockedFile file(localPath, LockedFile::Purpose::SearchAndAppend);
+    if (!file.isOpen())
+        return Failed(UniqueNameStatus::OpenFailed);
+    RecordScan scan(computerName);
+    if (!ScanFile(file, scan))
+        return Failed(UniqueNameStatus::ReadFailed);
+    if (scan.found())
+        return FoundOutcome(file, scan);
+    return AddRecord(file, scan, computerName);
 }
 
 QByteArray ComputerName()
